When several stored values fit a voice's note, the voice does not always get the closest one. A value for channel 1, key 60 loses to a value for key 60 on any channel, and a channel's value loses to the value for everything. The closest entry should answer, with a key still weighing more than a channel.

This must hold for 0 too. The cleanup of zero entries must keep a 0 that overrides a broader non-zero value, so such entries stay in the list. Otherwise per-note modulation jumps back to a value the host has replaced.

The header promises that a voice gets the value of the entry that matches its note best, and the comment in getModulation says that a given key weighs more than a given channel. So a given channel should count for something. The present score does the opposite. It adds 2 for a given key, which is right, but it adds 1 when it->channel differs from the voice's channel.

An entry only reaches the score after channelMatches has passed, so its channel is either the voice's own channel or -1. The comparison it->channel != channel is therefore true exactly for the "any channel" entries. The extra point goes to the broader entry, and the early exit at score 3 fires for a key on any channel instead of for a full match.

Take 0.5 stored for key 60 on any channel, then 0.25 for channel 1, key 60. For a voice on channel 1, key 60, the loop runs from the back, scores the second entry 2 and sets answer to 0.25. It then scores the first entry 3, overwrites answer with 0.5 and stops. With the channel test made against -1, the second entry scores 3 at once and the voice gets 0.25. A voice on channel 2 fits only the first entry and gets 0.5 either way.

The same inversion shows without any key. With 0.5 for everything and 0.25 for channel 1, the present scores are 1 and 0, so channel 1 gets 0.5. The corrected scores are 0 and 1, so it gets 0.25. The order I want is channel and key, then key alone, then channel alone, then neither, which is simply 3, 2, 1, 0.

Correcting the score alone leaves a second way to the same wrong result. removeZeroEntries drops any entry whose value is 0, as if a 0 never did anything. That holds only while nothing broader fits the same note. With 0.5 stored for everything and 0 for channel 1, key 60, the voice on that note gets 0 until the cleanup runs. Then the specific entry is gone and the voice falls back to 0.5, although nobody has stored a new value.

So the cleanup has to ask whether a 0 still holds something back. That is the case when a non-zero entry exists that is less specific and fits at least one note in common. Overlap matters here, not containment: a 0 for key 60 on any channel outranks 0.5 for channel 1 with any key, and both fit channel 1, key 60. In the reverse case, a 0 for channel 1 with any key does not outrank 0.5 for key 60, so that 0.5 is no reason to keep it.

I compare only against non-zero entries. This keeps some zeros that are redundant, for example a 0 for a note below a 0 for its channel, but it makes the decision independent of the array's order. The cleanup never removes a non-zero entry, so moving the last entry into a gap cannot change the outcome for the entries tested later. Looking for the next best entry for each note would remove a few more zeros, at the price of a much harder rule.

The boolean result must not shift, because the modulator pool collects it from its modulators to learn whether one was emptied. It does not shift: a 0 is kept only beside a non-zero entry, and in that case the list was not going to be empty anyway. When only zeros are stored, none of them is held back, the list empties and the result is true as before. A modulator that never stored a value still returns false, because the time stamp test stays.

The cost deserves a thought, since the list can hold 17 * 129 entries and the cleanup probably runs on the audio thread. A plain scan per zero entry would be quadratic in the worst case. One pass first finds the lowest specificity among the non-zero entries, and a 0 that is no more specific than that is removed without a scan. A list in which every entry names both channel and key, or one that holds only zeros, therefore needs just the two linear passes. Nothing in this allocates.

Both functions need the same ranking, so I put it into small helpers in the anonymous namespace, next to pmInstanceName. If the score stayed inline in getModulation and the cleanup had its own version, the two could disagree again. The loop itself keeps its direction, its >= comparison and its early exit. Two entries that fit one note cannot share a score after setValue, because it replaces an entry with the same channel and key.

One consequence is visible outside. A kept 0 remains in getEntries and counts in hasEntries, and a voice without a known note probably sees it too if it is the last entry. I accept that, because the entry is a live value and not a leftover. The header's sentence that removeZeroEntries removes the entries set to 0 becomes looser than the behaviour, so the comment at the definition states the exception.

Tests should pin the four ranks pairwise, with the entries stored from broad to specific, because storing a broad value later removes some of the specific ones. They should also store 0.5 for everything and 0 for one note, run the cleanup, and expect false, a result of 0 for that note and 0.5 for another. Once the broad value is set to 0, the list empties and the cleanup returns true. Zeros on separate keys with no broader value must still disappear as they do today.

@@ -3,6 +3,7 @@
 
 #include "foundation/AM_Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "PMod%d: ParaMod %d", number, number);
     return text;
+}
+
+// The rank of an entry that names both channel and key; nothing beats it.
+constexpr std::int32_t kFullMatch = 3;
+
+// How closely an entry names a note: 3 for (channel, key), 2 for (any, key), 1 for (channel, any)
+// and 0 for (any, any). A given key weighs more than a given channel.
+std::int32_t pmSpecificity(const AM_ParaMod::PModValue& e) {
+    return (e.key != -1 ? 2 : 0) + (e.channel != -1 ? 1 : 0);
+}
+
+// Whether the entry applies to a voice on this channel and key.
+bool pmFitsNote(const AM_ParaMod::PModValue& e, std::int32_t channel, std::int32_t key) {
+    return (e.channel == -1 || e.channel == channel) && (e.key == -1 || e.key == key);
+}
+
+// Whether at least one note is fitted by both entries: (any, 60) and (1, any) share (1, 60).
+bool pmOverlap(const AM_ParaMod::PModValue& a, const AM_ParaMod::PModValue& b) {
+    const bool channelShared = a.channel == -1 || b.channel == -1 || a.channel == b.channel;
+    const bool keyShared = a.key == -1 || b.key == -1 || a.key == b.key;
+    return channelShared && keyShared;
 }
 } // namespace
 
@@ -46,25 +68,40 @@
     float answer = 0.0f;
     std::int32_t best = -1;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const bool channelMatches = it->channel == -1 || it->channel == channel;
-        const bool keyMatches = it->key == -1 || it->key == key;
-        if (!channelMatches || !keyMatches) continue;
-        // A given key weighs more than a given channel; on equal scores the older entry wins.
-        const std::int32_t score = (it->key != -1 ? 2 : 0) + (it->channel != channel ? 1 : 0);
+        if (!pmFitsNote(*it, channel, key)) continue;
+        // The most specific entry answers: (1, 60) before (any, 60) before (1, any) before (any,
+        // any). setValue keeps one entry per pair, so two entries that fit never share a score.
+        const std::int32_t score = pmSpecificity(*it);
         if (score >= best) {
             best = score;
             answer = it->value;
         }
-        if (score == 3) break;
+        if (score == kFullMatch) break;
     }
     return answer;
 }
 
 bool AM_ParaMod::removeZeroEntries() {
+    // The lowest rank among the values other than 0. A 0 that ranks no higher outranks none of
+    // them and needs no search.
+    std::int32_t broadest = kFullMatch;
+    for (const PModValue& e : entries)
+        if (e.value != 0.0f) broadest = std::min(broadest, pmSpecificity(e));
+    // A 0 that outranks a broader value still has an effect: with 0.5 for (any, any) and 0 for
+    // (1, 60), dropping the 0 would put that note back to 0.5. It stays as long as the broader
+    // value does.
+    const auto holdsBack = [&](const PModValue& zero) {
+        const std::int32_t rank = pmSpecificity(zero);
+        if (rank <= broadest) return false;
+        return std::any_of(entries.begin(), entries.end(), [&](const PModValue& e) {
+            return e.value != 0.0f && pmSpecificity(e) < rank && pmOverlap(e, zero);
+        });
+    };
     for (std::size_t i = 0; i < entries.size();) {
-        if (entries[i].value == 0.0f) {
+        if (entries[i].value == 0.0f && !holdsBack(entries[i])) {
             // The last entry fills the gap, so i stays put and the moved entry is tested next.
-            // Values 0, 0.5, 0 become 0, 0.5 and then 0.5. The array's order is not kept.
+            // Values 0, 0.5, 0 on three separate notes become 0, 0.5 and then 0.5. The array's
+            // order is not kept.
             entries[i] = entries.back();
             entries.pop_back();
         } else {
@@ -72,7 +109,8 @@
         }
     }
     // This is true on later calls too while the list stays empty, not only on the call that
-    // emptied it.
+    // emptied it. A 0 is kept only beside a value other than 0, so a list of zeros always ends
+    // up empty here.
     return timeStamp != 0 && entries.empty();
 }
 
@@ -98,7 +136,8 @@
         } else {
             // Storing (any channel, key 60) removes (1, 60), (2, 60) and (any, 60) but leaves (1,
             // any). Both fields being -1 was handled above, so the second test always has a
-            // channel to compare.
+            // channel to compare. Storing (1, 60) leaves (any, 60) in place, which then answers
+            // for key 60 on the other channels.
             std::erase_if(entries, [&](const PModValue& e) {
                 if (channel == -1) return e.key == key;
                 if (key == -1) return e.channel == channel;
